When the agent refuses a network change but sends no message with the status, the network editor gets an empty refusal: the change is turned down and the operator is not told why or what to do next. Such a refusal should carry a readable reason that fits the kind of refusal. A message of only white space is no better than none and should count as missing, both here and in the text of any other failed call. Messages with real content must reach the operator unchanged, and the statuses that count as a refusal must stay the same.

When a call fails, the code looks at the gRPC status and chooses between two outcomes. For a network change whose status code is 3, 9 or 12, it builds an object with a single member `rejected`, sets `ok` to true and returns. Every other failure puts a line of text in the result and leaves `ok` as it was.

The two outcomes treat a missing message differently. The general failure falls back to `status.display()` when `status.message` is empty, so the operator at least sees the description of the code. The refusal copies `status.message` into `rejected` without looking at it. gRPC does not require a message with a status, so an empty one is a legitimate input here.

An example shows the gap. A network change that ends with code 9 and an empty message gives `{"rejected":""}` with `ok` true. The console's editor shows the text of `rejected` and lets the operator edit again, so the operator is back in the editor with a blank explanation. The same status for a backup would give the text from `display()`, which is more helpful even though a backup has no special handling.

The simplest cure would be to use `status.display()` in the refusal as well. I decide against it because that text is written as a diagnostic: it names the code's description and says nothing about what to do. The three refusal codes mean different things to someone editing settings, and the code is all we have to go on when the message is missing. A short sentence per code costs little and tells the operator what to try next.

Code 3 is InvalidArgument, so the sentence asks the operator to check the settings and save again. Code 9 is FailedPrecondition, which says that the agent's state and not the document is the obstacle. The agent refuses a change made against older settings, and that case probably arrives with this code, so the advice is to refresh first. Code 12 is Unimplemented, which most likely means an agent too old for this operation. The console already has `kNetworkEditingUnavailable` for that situation, and reusing it keeps one wording for one condition.

I want the list of refusal codes and their sentences to live in one place. If the condition kept its own list and a second function chose the sentence, a code added to one could be forgotten in the other. So `network_refusal` returns an optional reason: a status that is not a refusal gives `std::nullopt`, and a status that is one gives the text to show. Its switch uses `local_api::StatusCode` instead of bare numbers, and the enumerators `InvalidArgument`, `FailedPrecondition` and `Unimplemented` have exactly the values 3, 9 and 12.

Casting `status.code` to that enumeration is safe for codes it does not name. `StatusCode` has a fixed underlying type, so a value such as 14 is still representable and simply reaches the default branch. Code 14 therefore remains an ordinary failure, which matters because an unavailable agent leaves it uncertain whether the save took place. Calling that a refusal would tell the operator something we do not know.

A message that holds only spaces or line breaks would pass an `empty()` test and still look blank on the screen. I treat it as missing through a small `has_message` check, which searches for any character other than space, tab, carriage return or line feed. The general failure should use the same check, otherwise a backup that fails with the message `"\n"` would still put a blank line in its result. With the check, it gets the text from `display()` instead.

A message with content is passed on as it came, including any white space around it. Trimming would be a separate decision about the agent's wording, and nothing here needs it. So a network change refused with code 9 and the message `busy` still gives `{"rejected":"busy"}`, and a backup ending with the same status still gives the plain text `busy` with `ok` not set.

With the new lines, the first example gives `{"rejected":"The agent cannot change the network settings now; refresh before saving again."}` and `ok` stays true. The shape of the result does not change: there is still one text member called `rejected`. That is important because the editor decides between reopening and closing by that member, so an additional member or another name would need work elsewhere. The substitute sentence simply takes the place of the empty string.

The refusal is still limited to network changes by the `network` flag. I evaluate `network_refusal` in the `if` initialiser and test the flag beside the result, so a status 3 for another action computes a reason that is then ignored. That is a trivial cost on a path that has already failed, and it keeps the condition readable. The comments need to follow as well: the one at the top should say that a refused network change always has a reason, and the one at the branch should point to where the codes are chosen.

Tests should cover each of the three codes with an empty message and compare the whole JSON text, since the sentences are what the operator reads. One case with a message of only white space belongs beside them, for a network change and for a backup. It is also worth pinning that code 14 with an empty message stays a failure for a network change, and that a message such as `busy` arrives unaltered.

@@ -3,19 +3,65 @@
  * one result. The two builders decide what an action is: the first to return a value picks the
  * call, and if neither does, nothing is sent. The operation builder also serves the journal, so it
  * must give the same action and target for the same input. A result that is ok may still carry a
- * refusal, so its text has to be read as well.
+ * refusal, so its text has to be read as well. A refused network change always carries a reason:
+ * the agent's message or, when it sent none, a sentence chosen here by the status code.
  */
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 #include <tolvane/console/client/submit.hpp>
+#include <tolvane/console/lib/app.hpp>
 #include <tolvane/console/lib/redact.hpp>
 #include <tolvane/json/json.hpp>
+#include <tolvane/local-api/grpc_server.hpp>
 
 namespace tolvane::console {
 
 namespace client = local_api::client;
+
+namespace {
+
+using local_api::StatusCode;
+
+// Shown by the network editor when the agent refuses a change without saying why.
+constexpr std::string_view kSettingsNotAccepted =
+    "The agent did not accept these network settings; check them and save again.";
+constexpr std::string_view kSettingsNotChangeableNow =
+    "The agent cannot change the network settings now; refresh before saving again.";
+
+// A message of white space alone would look blank on the screen, so it counts as missing.
+bool has_message(const client::CallStatus& status) {
+  return status.message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The reason to show when the status is the agent's refusal of a network change; nothing for every
+// other status, which leaves open whether the change was made. The agent's own message goes first and
+// is passed on as it came.
+std::optional<std::string> network_refusal(const client::CallStatus& status) {
+  std::string_view fallback;
+  switch (static_cast<StatusCode>(status.code)) {
+    case StatusCode::InvalidArgument:
+      fallback = kSettingsNotAccepted;
+      break;
+    case StatusCode::FailedPrecondition:
+      fallback = kSettingsNotChangeableNow;
+      break;
+    // Most likely an agent too old to know the operation.
+    case StatusCode::Unimplemented:
+      fallback = kNetworkEditingUnavailable;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return has_message(status) ? status.message : std::string(fallback);
+}
+
+}  // namespace
 
 // The pid separates consoles running side by side, the clock separates requests of one console. A
 // second call gives a new id, so a retry must use the stored one.
@@ -97,16 +143,17 @@
   }
   const auto& status = reply.error();
   // The agent refusing a network change is an answer the editor shows, not an uncertain outcome.
-  if (network && (status.code == 3 || status.code == 9 || status.code == 12)) {
+  // network_refusal decides which statuses are refusals and supplies a reason when the agent gave none.
+  if (auto reason = network_refusal(status); network && reason) {
     // A refusal with the message "busy" becomes {"rejected":"busy"} with ok true. The same status
     // for any other action falls through to the failure below.
     json::Object rejected;
-    rejected.emplace("rejected", json::Value(status.message));
+    rejected.emplace("rejected", json::Value(std::move(*reason)));
     result.ok = true;
     result.text = json::write_compact(json::Value(std::move(rejected)));
     return result;
   }
-  result.text = status.message.empty() ? status.display() : status.message;
+  result.text = has_message(status) ? status.message : status.display();
   return result;
 }
 
